LagrangeResample and LagrangeDistribute each carry their own copy of the order, count and step check, the choice of the first node for a point, and the conversion of node indices into positions. The two are meant to use the same weights, yet the node choice is written in two different forms, so a reader has to prove that they agree, and a later correction could reach one and miss the other. Please have both routines share a single statement of these grid rules. Signatures, return values and computed numbers must stay as they are.

LagrangeResample and LagrangeDistribute do the same geometry in opposite directions. Each rejects an order below 1, a count below order + 1 or a step that is not positive. Each then divides the distance from the grid start by the step, moves back by half the order to find the first node, and evaluates basis over order + 1 nodes. Apart from the parameter names, the guard is the same text twice, and both routines compute half for themselves.

The node choice is the more awkward copy, because the two versions do not look alike. LagrangeDistribute subtracts half directly, so its f is already the index of the first node. LagrangeResample keeps f as the index of the interval, limits a centre to the range from half to n - order - 1 + half, and only then subtracts half. The same letter therefore means two different things, and half enters the second version three times, although the offsets cancel out.

Subtracting half first makes this plain. The limited centre minus half equals f - half limited to the range from 0 to n - order - 1. So the resampler needs the same raw first node as the distributor, followed by one std::clamp. The guard ensures that n is at least order + 1, so the upper bound is never below 0 and the call to std::clamp is valid.

I therefore want a small Grid struct in the anonymous namespace that holds start, step and count. It answers three questions: whether the grid supports an order, where a node lies, and which node comes first for a point e. The basis function then takes the grid and a first node index instead of a precomputed position and a step. Both callers currently build that position by hand with the same start-plus-index-times-step expression, and that duplication goes away as well.

I considered going further and sharing the loop over the nodes, for example through a callback that receives an index and a weight. I decided against it, because the loops differ in what matters: one sums table values into a single output, while the other adds shares of one value to several entries. The treatment of the ends differs too. The resampler slides the whole window inward, whereas the distributor leaves the window in place and folds the outside nodes onto the end entries. For that reason the shared first node must stay unrestricted, and each routine must keep its own clamp.

The point 485 shows the resampler's side, with start 400, step 10, n = 10 and order 3. Today f is 8, centre is limited to 7 and firstNode is 6, so the nodes are 460, 470, 480 and 490. With the shared rule, the raw first node is 8 - 1 = 7, and the clamp to the range 0 to 6 gives 6, hence the same four nodes. The comment there explains the case in terms of the centre, so it has to be reworded along with the code.

The point 405 on a grid with the same start, step and order shows why the clamp does not belong in the shared part. The distributor gets f = 0 - 1 = -1 today, which puts its nodes at 390, 400, 410 and 420. The weights of the first two, -0.0625 and 0.5625, both go to entry 0 and add up to 0.5. The shared rule also returns -1, and the fold stays as it is. The resampler starts from the same -1 but clamps it to 0, and so uses 400 to 430, as it does now.

Two details need care to keep the numbers unchanged. The integer division truncates toward zero, so a point less than one step below the start gets the same first node as a point just above it. I keep that division and move the remark about truncation next to it. Node positions also remain doubles. They are whole numbers, and for any realistic grid a double represents them exactly, so computing a position from the full index instead of from a first position plus j steps yields the same value. The products in basis keep their order.

The signatures do not change, so the illuminant and spectral weighting code that calls these routines needs no adjustment. The grid tests already exercise an accepted table of 41 values, too few values for order 3, order 0, and a distribution of ones over 36 coarse entries. If I were to pin down more, I would choose the two points above, since 485 depends on the inward slide and 405 on the fold.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Basis polynomial j of the nodes first + i * step (i = 0..order) at e.
-double basis(int j, int order, double first, double step, double e) {
+// An evenly spaced grid of count nodes, the first at start.
+struct Grid {
+    int start;
+    int step;
+    int count;
+
+    // Whether the grid is usable and has the order + 1 nodes that a polynomial needs.
+    bool supports(int order) const { return order >= 1 && count >= order + 1 && step > 0; }
+
+    // Position of a node. The index may lie outside the grid.
+    double node(int index) const { return start + static_cast<double>(index) * step; }
+
+    // Index of the first of the order + 1 nodes around e, not limited to the grid. The division
+    // truncates toward zero, so less than one step below start counts as the first interval.
+    int firstNodeAt(int e, int order) const { return (e - start) / step - order / 2; }
+};
+
+// Basis polynomial j of the order + 1 grid nodes from firstNode on, at e.
+double basis(const Grid& grid, int firstNode, int j, int order, double e) {
     // The product is 1 at the polynomial's own node and 0 at the other nodes.
-    const double xj = first + j * step;
+    const double xj = grid.node(firstNode + j);
     double value = 1.0;
     for (int i = 0; i <= order; ++i) {
         if (i == j) continue;
-        const double xi = first + i * step;
+        const double xi = grid.node(firstNode + i);
         value *= (e - xi) / (xj - xi);
     }
     return value;
@@ -30,8 +47,8 @@
 
 int LagrangeResample(int tableStart, int tableStep, int n, int outStart, int outStep, int outCount,
                      int order, const double* y, double* out) {
-    if (order < 1 || n < order + 1 || tableStep <= 0) return 0;
-    const int half = order / 2;
+    const Grid table{tableStart, tableStep, n};
+    if (!table.supports(order)) return 0;
     const int tableEnd = tableStart + (n - 1) * tableStep;
     for (int i = 0; i < outCount; ++i) {
         const int e = outStart + i * outStep;
@@ -43,15 +60,12 @@
             out[i] = y[n - 1];
             continue;
         }
-        const int f = (e - tableStart) / tableStep;
         // Keeps all order + 1 nodes inside the table. With start 400, step 10, n = 10 and order 3,
-        // e = 485 gives f = 8, centre 7 and first node 6, so the nodes are 460 to 490.
-        const int centre = std::min(std::max(f, half), n - order - 1 + half);
-        const int firstNode = centre - half;
+        // e = 485 moves the first node from 7 to 6, so the nodes are 460 to 490.
+        const int firstNode = std::clamp(table.firstNodeAt(e, order), 0, n - order - 1);
         double value = 0.0;
         for (int j = 0; j <= order; ++j) {
-            value += y[firstNode + j] *
-                     basis(j, order, tableStart + firstNode * tableStep, tableStep, e);
+            value += y[firstNode + j] * basis(table, firstNode, j, order, e);
         }
         out[i] = value;
     }
@@ -60,20 +74,18 @@
 
 int LagrangeDistribute(int fineStart, int fineStep, int fineCount, int coarseStart, int coarseStep,
                        int coarseCount, int order, const double* fineValues, double* coarseOut) {
-    if (order < 1 || coarseCount < order + 1 || coarseStep <= 0) return 0;
+    const Grid coarse{coarseStart, coarseStep, coarseCount};
+    if (!coarse.supports(order)) return 0;
     std::fill_n(coarseOut, coarseCount, 0.0);
-    const int half = order / 2;
     for (int i = 0; i < fineCount; ++i) {
         const int e = fineStart + i * fineStep;
-        // Truncation toward zero, as the interpolation's integer division does.
-        const int f = (e - coarseStart) / coarseStep - half;
+        const int firstNode = coarse.firstNodeAt(e, order);
         for (int j = 0; j <= order; ++j) {
             // Nodes beyond the grid give their share to the end entry. The weights add up to 1, so
             // the total is kept apart from rounding: with start 400, step 10 and order 3, a value
             // at 405 puts -0.0625 + 0.5625 = 0.5 of itself into entry 0.
-            const int target = std::clamp(f + j, 0, coarseCount - 1);
-            coarseOut[target] +=
-                fineValues[i] * basis(j, order, coarseStart + f * coarseStep, coarseStep, e);
+            const int target = std::clamp(firstNode + j, 0, coarseCount - 1);
+            coarseOut[target] += fineValues[i] * basis(coarse, firstNode, j, order, e);
         }
     }
     return 1;
